When a text is too wide for the edit box, the box always shows the end of it. Moving the cursor back then leaves the user editing characters that are out of view, while the bar stands beside the wrong ones or stays at the right edge. The shown text should follow the cursor, with some text before it in view, and the bar should stand at the place where the next character goes. Centred boxes need this too, including for short texts. With the cursor at the end, the same text should be shown as today, and the measured cursor offset should not change.

Layout_Text decides what the box draws. If the whole text is wider than the available width, it clears f_display_text and rebuilds it from the last byte of f_text towards the front, until the measured width passes the limit. f_cursor_pos plays no part in that choice, so the box shows the same tail wherever the cursor is.

The cursor offset has a matching problem. It is the width of everything in f_text before the cursor, including the characters that the cut has dropped. Cursor_Left adds that offset to the left edge of the text and limits the result to 2 pixels before the right edge of the box. The bar is therefore placed as if the text were shown from its first byte, although the box shows the end.

Take a box at x 0 with width 100, and a text of 23 characters of 10 pixels each. The available width is 89, so the box shows the last 9 characters, which start at index 14. With the cursor at 22, the offset is 220 and the bar is limited to 98, exactly where it is at position 23. Every position from 10 to 23 gives 98, so the first presses of Left seem to do nothing.

With the cursor at 5 it is worse. The offset is 50 and the bar stands at 52, in front of the sixth shown character, which is index 19 of the text. The user sees the cursor at one place and edits at another, and the edited characters are not on screen. In a masked box the asterisks hide even that mismatch.

The obvious remedy is a stored scroll position that moves only when the cursor leaves the shown part. That needs a new member in the class, and it has to stay valid across every change of text, size and graphics. Layout_Text already derives everything afresh from the text and the cursor, so I prefer to derive the shown part in the same way and keep no extra state.

The simplest derived rule is to start the shown part at the cursor whenever the cursor lies before the tail. I reject it because a character just typed would land left of the cursor and leave the view at once, and Backspace would remove a character that the user cannot see. Some text before the cursor has to stay in view. I let that lead take up to half of the available width, which leaves room for the text after the cursor as well.

So I compute two starts. The first is the start of the tail, with the one character that overflows kept in, as now. The second is the start of the longest part that ends at the cursor and fits in half of the width. If the second lies further left, the shown part begins there and runs forward until it overflows; otherwise the tail is shown. With the cursor at 5 in the example, the half width is 44, so four characters lead and the shown part is indexes 1 to 9. The offset is 40 and the bar stands at 42, right between indexes 4 and 5.

The tail must keep its end at f_text.size() instead of going through the forward scan. In a proportional font, a wide first character can make the tail overflow before its last narrow character is reached, and the forward scan would then drop that character. For that reason the scan runs only when the shown part really starts before the tail.

The offset is then measured from the first shown byte to the cursor. The cursor is never before that byte, because the lead start is at most the cursor and the smaller of the two starts wins. With the cursor at 22 the tail is still shown, the offset is 80 and the bar stands at 82, so the first press of Left is visible. When the text is not cut, the first shown byte is 0 and the measurement is what it is today.

I keep one exception. With the cursor at the very end, the offset stays the width of the whole text. Set_Text leaves the cursor there, and Cursor_Offset is public, so code that reads it after setting a long text gets the same number as before. The right-edge limit in Cursor_Left already puts the bar behind the last character in that case, at 98 in the example, so nothing is gained by changing the number.

Centred boxes need a different formula in Cursor_Left. The present one adds half of the offset to the middle of the text area, which is right only when the cursor is at the end of an uncut text. For a text of 40 pixels in the same box, the text starts at 27. With the cursor after the first character, the bar is drawn at 51 instead of 36. Scrolling would make this more visible, since an offset of 0 would put the bar in the middle of the box.

Layout_Text already stores the left edge of the drawn text in f_text_x for both alignments, so both can use f_text_x plus the offset minus 1, with the same right-edge limit. At the end of the 40-pixel text, the result is 66 both before and after. For an odd width the bar moves 1 pixel to the right, because halving no longer drops the odd pixel. A centred text of 230 pixels with the cursor at its end puts the bar at 161 today, outside the box, and it comes to 98 with the limit.

Some edges are worth checking by reasoning. Without a canvas the measured width is 0, so the text stays uncut and the first shown byte is 0. In a box narrower than the margin, the available width is negative: no lead fits, the part starts at the cursor or at the last byte, and one character is shown. Masked text is measured as asterisks in both scans, and shown_width refreshes f_masked_text after the cut. The cursor keys still report themselves as not taken, because only the layout after them changes.

A test should pin down the 23-character example on a fixed-width canvas: the tail and the offset of 230 with the cursor at 23, an offset of 80 at 22, and indexes 1 to 9 with an offset of 40 at 5. After Home, the box should show the first nine characters with an offset of 0. A masked copy should give the same numbers with nine asterisks. A centred box should be checked with the cursor after the first character of a short text and at the end of a long one.

@@ -1,7 +1,9 @@
 /*
  * Implements a single-line edit box. f_text is the content and f_cursor_pos a byte index into it.
- * Layout_Text derives what is drawn from them: the end of the text that fits, its width and
- * position, and the cursor's pixel offset. Every change of text, cursor, size or graphics calls
+ * Layout_Text derives what is drawn from them: the part of the text that is shown, its width and
+ * position, and the cursor's pixel offset. A text too wide for the box shows its end while the
+ * cursor is near the end, and otherwise the part around the cursor. Nothing about the scrolling
+ * is stored between layouts. Every change of text, cursor, size or graphics calls
  * Layout_Text afterwards. Key_Down edits and moves, Key_Press inserts characters, and Draw queues
  * the text and draws a cursor bar that blinks on the tick count. Masking shows one '*' per byte of
  * the text.
@@ -23,6 +25,34 @@
 
 std::string Masked(const std::string& Text) {
     return std::string(Text.size(), '*');
+}
+
+// Width of Text as the box draws it.
+int32_t Drawn_Width(TCanvas* Canvas, const std::string& Text, bool Mask) {
+    return Text_Width(Canvas, Mask ? Masked(Text) : Text);
+}
+
+// Start of the longest part of Text that ends before index End and is at most Width wide; End
+// itself when not even one character fits.
+size_t Fitting_Start(TCanvas* Canvas, const std::string& Text, size_t End, int32_t Width,
+                     bool Mask) {
+    size_t start = End;
+    while (start > 0 &&
+           Drawn_Width(Canvas, Text.substr(start - 1, End - start + 1), Mask) <= Width)
+        --start;
+    return start;
+}
+
+// Index after the first character that makes the part from Start wider than Width, or the end of
+// Text when it all fits.
+size_t Overflowing_End(TCanvas* Canvas, const std::string& Text, size_t Start, int32_t Width,
+                       bool Mask) {
+    size_t end = Start;
+    while (end < Text.size()) {
+        ++end;
+        if (Drawn_Width(Canvas, Text.substr(Start, end - Start), Mask) > Width) break;
+    }
+    return end;
 }
 } // namespace
 
@@ -68,18 +98,25 @@
     f_display_width = shown_width();
     // Text_Margin holds 3 pixels before the text and 8 after. A 100-pixel box leaves 89 for text.
     const int32_t available = Checked_Sub(f_width, Text_Margin);
+    const size_t cursor = static_cast<size_t>(f_cursor_pos);
+    // Index in f_text of the first byte shown.
+    size_t first = 0;
     // The text routines answer 0 when there is no canvas or fonts are off, so a width of 0 leaves
     // the text uncut.
     if (f_display_width >= 1 && f_display_width > available) {
-        // Show the end of the text, where typing happens.
-        f_display_text.clear();
-        // Characters are added from the end until the text is too wide. The one that overflows
-        // stays in. With 10-pixel characters and 89 available, 9 characters (90 pixels) are shown.
-        for (size_t i = f_text.size(); i > 0; --i) {
-            f_display_text.insert(f_display_text.begin(), f_text[i - 1]);
-            if (Text_Width(canvas, f_masked ? Masked(f_display_text) : f_display_text) > available)
-                break;
+        // The end of the text, where typing mostly happens. The character that overflows stays in.
+        // With 10-pixel characters and 89 available, 9 characters (90 pixels) are shown.
+        const size_t fitting = Fitting_Start(canvas, f_text, f_text.size(), available, f_masked);
+        first = fitting > 0 ? fitting - 1 : 0;
+        size_t last = f_text.size();
+        // The text before the cursor may take half the room, so what is typed or deleted there
+        // stays in view. If that part starts further left than the end does, show from there.
+        const size_t lead = Fitting_Start(canvas, f_text, cursor, available / 2, f_masked);
+        if (lead < first) {
+            first = lead;
+            last = Overflowing_End(canvas, f_text, first, available, f_masked);
         }
+        f_display_text = f_text.substr(first, last - first);
         f_display_width = shown_width();
     }
     f_text_x = Checked_Add(f_x, 3);
@@ -92,11 +129,11 @@
     if (f_centred)
         f_text_x =
             Checked_Sub(Checked_Add(Checked_Add(f_x, 3), available / 2), f_display_width / 2);
-    // The offset is measured on the full text before the cursor, not on the shown tail, so it can
-    // pass the box's right edge. Cursor_Left limits it in the uncentred case.
+    // The offset is measured from the first byte shown. Only with the cursor at the end is it the
+    // width of the full text, which can pass the box's right edge; Cursor_Left limits it.
     if (f_cursor_pos > 0) {
-        const std::string before = f_text.substr(0, static_cast<size_t>(f_cursor_pos));
-        f_cursor_offset = Text_Width(canvas, f_masked ? Masked(before) : before);
+        const size_t from = cursor == f_text.size() ? 0 : first;
+        f_cursor_offset = Drawn_Width(canvas, f_text.substr(from, cursor - from), f_masked);
     }
 }
 
@@ -132,8 +169,8 @@
         Text_Changed();
         handled = true;
         break;
-    // The cursor keys move the cursor and relayout, but leave handled false, so they are reported
-    // as not taken.
+    // The cursor keys move the cursor and relayout, which scrolls a long text along with it. They
+    // leave handled false, so they are reported as not taken.
     case Key_End:
         f_cursor_pos = length;
         break;
@@ -192,14 +229,10 @@
 }
 
 int32_t TDC_EditText::Cursor_Left() const {
-    if (f_centred)
-        return Checked_Sub(
-            Checked_Add(Checked_Add(Checked_Add(f_x, 3), Checked_Sub(f_width, Text_Margin) / 2),
-                        f_cursor_offset / 2),
-            1);
-    // The bar sits 1 pixel left of the cursor offset and never passes 2 pixels before the right
-    // edge. For x 0, width 100 and offset 120, the result is min(122, 98) = 98.
-    return std::min(Checked_Sub(Checked_Add(Checked_Add(f_x, 3), f_cursor_offset), 1),
+    // The bar sits 1 pixel left of the cursor's place in the drawn text, centred or not, and never
+    // passes 2 pixels before the right edge. For x 0, width 100, text at 3 and offset 120, the
+    // result is min(122, 98) = 98.
+    return std::min(Checked_Sub(Checked_Add(f_text_x, f_cursor_offset), 1),
                     Checked_Sub(Checked_Add(f_x, f_width), 2));
 }
 
